A backup does not carry every profile photo. When two profiles use different photo files with the same file name, only the first goes in. A photo whose file name has a space or an accented letter is left out altogether. The only trace is a log line, so the person believes the backup is complete and finds out after a restore.

Every profile photo that exists when the backup is made should be in it. After a restore, each profile should show its own photo, not another profile's. The running app's database and photo files must stay untouched.

The photo loop in `write` goes through `store.aArray_photo_user` and takes each photo's bare file name as its member name. A photo is taken only if `safePhotoName(name)` accepts the name and `taken.insert(name).second` is true. If either test fails, the loop writes a log line and continues, so `write` still returns true although a photo that exists on disk is not in the archive.

Two ordinary situations lead there. The first is two profiles with pictures of the same name from different folders, such as two cameras that both produced "me.jpg". The second is a name outside the accepted set, because `safePhotoName` passes only ASCII letters, digits, '.', '_' and '-'. A file called "my photo.jpg" fails on the space.

The name clash does more harm than a missing picture. `BackupRestorer` takes a profile's photo name, checks it with `safePhotoName` and looks for that name under the unpacked photos folder. The second profile's row still ends in "me.jpg", and a member of that name exists, so after a restore that profile probably shows the first profile's picture. A photo left out for its unsafe name probably just disappears.

I consider widening `safePhotoName` first, but that is the wrong lever. The restorer applies the same function to member names, so a looser rule would change what a restore accepts, and it would do nothing for two files that are both called "me.jpg". Putting the source folder into the member name fails as well, since a slash never passes the check.

What works within the present archive layout is to give such a photo a name that passes and to point its profile at that name. The database in the archive is a private copy in the scratch folder, and `copyDb` is already open on it. `updataDataBase_forUser_table` sets a profile's photo path, so the change can be made in the copy while the diary in use keeps its own path. The photo file itself is only read, under its present name.

The order of decisions matters, so I put them in a small class, `PhotoPlan`, which works in three passes. The first pass separates profiles whose photo file exists from those whose file is gone. The second lets every photo that can keep its file name do so. Only then does the third pass invent names, which means an invented name cannot occupy one that a later profile's photo would have kept.

Take profile 3 with "/a/me.jpg" and profile 2 with "/b/me.jpg", read highest number first. Under the present lines the archive holds "photos/me.jpg" with the bytes from "/a", and the log says that the name of "/b/me.jpg" is taken by another profile's photo. Under the new lines "photos/me.jpg" is the same, "photos/no2-2.jpg" holds the bytes from "/b", and profile 2 in the copy has the path "/b/no2-2.jpg".

Take also profile 1 with "/pictures/my photo.jpg" and no other photo. Today the archive has no photo member at all. With `PhotoPlan` it holds "photos/no1-2.jpg", and the profile in the copy points at "/pictures/no1-2.jpg". That path need not exist on this machine, because a restore looks for the photo by its file name.

The invented name follows the app's own pattern for photo files, which has names like "no3-2.png". The counter starts at 2 and rises until the name is free. I keep the extension when it is at most eight characters long with its dot and the stem joined with it passes `safePhotoName`, since a viewer may rely on it. Otherwise the name has no extension, and the bytes are the same in either case.

A profile whose photo file is gone needs some care. The present loop skips it without noting its name, so another profile's existing "p.jpg" can go in under the very name that the first profile still points at. I collect those names in `gone_` and treat them as unavailable, both for keeping and for inventing. The profile without a file then has no member to match, and the existing photo travels under another name.

Two profiles may also share one file. Today the second is logged as if its photo were lost, although the bytes are in the archive. `fs::equivalent` tells this case apart from a real clash. If the name can be kept, both profiles rely on the one member. If it cannot, the second profile is pointed at the name already made for the first, and the bytes are stored once.

The copy must be read into memory after the paths are changed, otherwise the archive would hold the old rows. So the `readWhole` of the copy moves below the block that opens `copyDb`, where the connection has closed and its changes are in the file. The database is still the first member added, and the manifest's size and SHA-256 are computed from those same bytes. The table counts can stay where they are, because setting a photo path changes no number of rows.

Changing the copy can fail, for instance on a full disk. I make that fail the backup with `BackupTexts::kProfilesUnprepared` and the photo's path, just as an unreadable photo already fails it. Carrying on would produce an archive whose profile points at the wrong name, which is the very fault being mended. `updataDataBase_forUser_table` also writes the profile's name, so I pass the last name that was read. It probably leaves the first name alone, but that still has to be checked.

Tests should write and then restore a backup with two different "me.jpg" files and compare each profile's photo bytes, and do the same with a name that contains a space. Further cases are two profiles sharing one file, which must give one member, and a missing photo whose name another profile's photo also has. One test should confirm that the live profiles keep their paths and names after `write`. A backup whose photo names are all distinct and accepted, with no missing photo of the same name, should have the same member names in the same order as today.

@@ -2,7 +2,9 @@
  * Builds a backup archive of the running app's data. It snapshots the database into a scratch
  * folder and builds a manifest from the app version, the copy's schema version, the local time,
  * the operation and per-table row counts. It then reads the copy's profiles through a second
- * DBHelper to find the photo files to add. Each member's size and SHA-256 hash go into the
+ * DBHelper to find the photo files to add. A photo that cannot keep its file name in the archive
+ * gets a free one, and its profile in the copy is pointed at that name; the live database and the
+ * photo files are left as they are. Each member's size and SHA-256 hash go into the
  * manifest. The manifest is written first in the archive, ahead of the members. Failures come back
  * as a BackupTexts sentence with its values, and the scratch folder is removed when write returns.
  */
@@ -21,6 +23,8 @@
 #include "storage/DBHelper.h"
 #include "storage/DataBaseforCD.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +41,7 @@
 
 namespace {
 
-// The store's alerts have no one to reach while it reads a private copy.
+// The store's alerts have no one to reach while it works on a private copy.
 class LogOnlyAlerts final : public AlertSink {
 public:
     // The buttons and the completion are ignored, so nothing waits on an answer; only the title
@@ -65,6 +69,104 @@
         *error = {text, std::move(args)};
     return false;
 }
+
+// A photo file the archive takes in, and the file name its member has there.
+struct CarriedPhoto {
+    fs::path file;
+    std::string name;
+};
+
+// Settles the file name each profile's photo has in the archive. A restore finds a photo by that
+// name alone, so no two different files may share one.
+class PhotoPlan {
+public:
+    explicit PhotoPlan(DataBaseforCD &store) : store_(store) {}
+
+    // Goes through the profiles the store has read. False, with the photo's path in *refused, when
+    // a profile of the copy could not be pointed at its photo's new name.
+    bool settle(std::string *refused)
+    {
+        std::vector<std::size_t> present, clashing;
+        std::error_code ec;
+        for (std::size_t row = 0; row < store_.aArray_photo_user.size(); ++row) {
+            const fs::path file(store_.aArray_photo_user[row]);
+            if (file.empty())
+                continue;
+            // A missing file does not fail the backup, but its name is given to no other photo:
+            // a profile whose photo is gone shows none, before and after.
+            if (fs::is_regular_file(file, ec))
+                present.push_back(row);
+            else
+                gone_.insert(file.filename().string());
+        }
+        // Every name that can be kept is settled before the first new one is made.
+        for (std::size_t row : present)
+            if (!keepName(store_.aArray_photo_user[row]))
+                clashing.push_back(row);
+        for (std::size_t row : clashing)
+            if (!giveName(row)) {
+                *refused = store_.aArray_photo_user[row];
+                return false;
+            }
+        return true;
+    }
+
+    const std::vector<CarriedPhoto> &photos() const { return photos_; }
+
+private:
+    static bool sameFile(const fs::path &a, const fs::path &b)
+    {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+
+    bool keepName(const fs::path &file)
+    {
+        const std::string name = file.filename().string();
+        if (!BackupWriter::safePhotoName(name) || gone_.count(name))
+            return false;
+        for (const CarriedPhoto &p : photos_)
+            if (p.name == name)
+                return sameFile(p.file, file); // two profiles may share one photo
+        photos_.push_back({file, name});
+        return true;
+    }
+
+    bool giveName(std::size_t row)
+    {
+        const fs::path file(store_.aArray_photo_user[row]);
+        const int user = store_.aArray_user_user[row];
+        const auto carried = std::find_if(photos_.begin(), photos_.end(),
+                                          [&](const CarriedPhoto &p) { return sameFile(p.file, file); });
+        const bool isNew = carried == photos_.end();
+        const std::string name = isNew ? freeName(user, file) : carried->name;
+        if (isNew)
+            photos_.push_back({file, name});
+        Log::write("data", "the photo " + file.string() + " goes into the backup as " + name);
+        // The store writes the profile's name along with the path, so it gets the one it read.
+        return store_.updataDataBase_forUser_table(user, store_.aArray_lastname_user[row],
+                                                   fs::path(file).replace_filename(name).string());
+    }
+
+    // "no3-2.jpg" and so on, like the app's own photo names; the extension stays when it is fit to.
+    std::string freeName(int user, const fs::path &file) const
+    {
+        const std::string stem = "no" + std::to_string(user) + "-";
+        std::string ending = file.extension().string();
+        if (ending.size() > 8 || !BackupWriter::safePhotoName(stem + ending))
+            ending.clear();
+        for (int n = 2;; ++n) {
+            const std::string name = stem + std::to_string(n) + ending;
+            if (!gone_.count(name) && std::none_of(photos_.begin(), photos_.end(),
+                                                   [&](const CarriedPhoto &p) { return p.name == name; }))
+                return name;
+        }
+    }
+
+    DataBaseforCD &store_;
+    std::vector<CarriedPhoto> photos_;
+    std::set<std::string> gone_; // file names of photos that profiles name but that are missing
+};
 
 } // namespace
 
@@ -93,7 +195,8 @@
 bool BackupWriter::safePhotoName(const std::string &name)
 {
     // A leading dot rules out ".", ".." and hidden files. Only ASCII letters, digits, '.', '_' and
-    // '-' pass, so a slash never can: "p_1.jpg" is accepted, "a/b.jpg" is not.
+    // '-' pass, so a slash never can: "p_1.jpg" is accepted, "a/b.jpg" is not. A profile's photo
+    // with a name refused here goes into a backup under a name that PhotoPlan makes.
     if (name.empty() || name.size() > 200 || name.front() == '.')
         return false;
     for (char c : name)
@@ -130,6 +233,7 @@
     const LocalDateTime now = clock_.localNow();
     manifest.created = now.dateText() + " " + now.timeText();
     manifest.operation = operation;
+    // Pointing a profile at its photo's new name, further down, changes no number of rows.
     manifest.tableCounts = BackupSnapshot::tableCounts(copy.string(), &why);
     // tableCounts returns empty on any error, so an empty list is taken as failure; a copy with no
     // tables stops here too.
@@ -143,45 +247,36 @@
         manifest.members.push_back({name, std::uint64_t(data.size()), Sha256::hex(data)});
         members.push_back({std::move(name), std::move(data)});
     };
+
+    // The photos the profiles of the copy name, each under its file name where that can be kept.
+    std::vector<CarriedPhoto> photos;
+    {
+        LogOnlyAlerts quiet;
+        // Opening the scratch copy rather than the live database makes the photo list match the
+        // snapshot, and a photo path changed here never reaches the diary in use.
+        DBHelper copyDb(work.path().string(), &quiet);
+        copyDb.openDatabase();
+        DataBaseforCD store(copyDb, quiet);
+        store.ReadDataBase_user_table();
+        PhotoPlan plan(store);
+        std::string refused;
+        if (!plan.settle(&refused))
+            return fail(error, BackupTexts::kProfilesUnprepared, {refused});
+        photos = plan.photos();
+    }
+
+    // The copy is read only now, with its connection closed, so its bytes hold the new photo paths.
     std::string bytes;
     // bytes is reused for each file; readWhole assigns over whatever a previous move left in it.
     if (!readWhole(copy, &bytes))
         return fail(error, BackupTexts::kDatabaseNotCopied, {copy.string()});
     add(kDatabaseMember, std::move(bytes));
-
-    // The photos the profiles of the copy name, each under its file name.
-    {
-        LogOnlyAlerts quiet;
-        // Opening the scratch copy rather than the live database makes the photo list match the
-        // snapshot.
-        DBHelper copyDb(work.path().string(), &quiet);
-        copyDb.openDatabase();
-        DataBaseforCD store(copyDb, quiet);
-        store.ReadDataBase_user_table();
-        std::set<std::string> taken;
-        for (const std::string &photo : store.aArray_photo_user) {
-            if (photo.empty())
-                continue;
-            const fs::path file(photo);
-            const std::string name = file.filename().string();
-            // A missing file is skipped rather than failing the backup.
-            if (!fs::is_regular_file(file, ec))
-                continue; // a profile whose photo is gone shows none, before and after
-            // When two profiles name files with the same file name, the first is kept and each
-            // later one is logged and left out. An unsafe name never enters taken, so the log
-            // picks the right reason.
-            if (!safePhotoName(name) || !taken.insert(name).second) {
-                Log::write("data", "the photo " + photo + " is not taken into the backup: its name is " +
-                                       (taken.count(name) ? "taken by another profile's photo"
-                                                          : "not one the app makes"));
-                continue;
-            }
-            if (!readWhole(file, &bytes))
-                return fail(error, BackupTexts::kPhotoUnreadable, {photo});
-            // The member becomes "photos/" plus the bare file name; the folder the photo came from
-            // is not kept.
-            add(kPhotoFolder + name, std::move(bytes));
-        }
+    for (const CarriedPhoto &photo : photos) {
+        if (!readWhole(photo.file, &bytes))
+            return fail(error, BackupTexts::kPhotoUnreadable, {photo.file.string()});
+        // The member becomes "photos/" plus the settled name; the folder the photo came from is
+        // not kept.
+        add(kPhotoFolder + photo.name, std::move(bytes));
     }
 
     // The manifest text is made only now, after every add, so it lists all members; it is inserted
